When a file name is too long to fit into its hidden temporary's name and is not UTF-8, `PartialName` can throw away the whole name. A long run of bytes in the range 0x80 to 0xBF, as in an old single-byte Cyrillic code page, ends up as `..<digits>.partial`, which `IsPartialName` rejects, so a leftover of that kind is never recognised as a temporary. Shortening a name that is not UTF-8 should keep as much of it as fits, and the result should be recognised. Names in valid UTF-8 must be shortened exactly as they are today.

`PartialName` builds a dot, the final name, another dot, eight random digits and `.partial`. Everything except the name takes 18 bytes, so with `NAME_MAX` at 255 at most 237 bytes of the name can stay. When the name is longer, the loop moves `keep` backwards for as long as the byte at `keep` has the bit pattern of a UTF-8 continuation byte, so that the cut never falls inside a character.

That loop assumes that a lead byte is close by. In valid UTF-8 this holds, because a character has at most three continuation bytes. A file name on a POSIX system is only a sequence of bytes, though, and nothing in `PartialName` checks that it is UTF-8. The loop's only other lower limit is `keep > 0`, so a long run of bytes from 0x80 to 0xBF takes it all the way to zero. In code page 866 the capital Cyrillic letters are 0x80 to 0x9F, so a long name in capitals is exactly such a run.

Take a name of 240 bytes, each of them 0x80. Today `keep` starts at 237, every byte it meets matches the pattern, and it stops at 0. The result is `..0123abcd.partial`, assuming those random digits, which is 18 bytes long. `IsPartialName` demands at least `1 + 1 + Tail` bytes, which is 19, because it expects at least one byte of the name. The two functions therefore disagree about a name that one of them has just made.

This matters beyond appearance. The file comment says that `RemoveDeadTemporaries` unlinks a matching file, and a file with this name does not match, so the leftover of a killed restore would stay in the folder. The source walker also asks `IsPartialName` about regular files, so it probably treats such a leftover as one of the user's own files. A milder form of the fault occurs when two ASCII letters precede the run: the temporary is recognised, but nearly all of its name is lost for no reason.

I could relax `IsPartialName` to accept an empty name instead. That would widen the set of files that the program considers its own to a form that the check deliberately excludes, and it would still discard 237 usable bytes. The wrong decision is made where the name is cut, so I correct it there and leave the set of recognised names as it is. A leftover already on disk under the nameless form consequently stays unrecognised, which I accept.

The new rule goes into a helper, `CutLength`. It steps back at most three bytes from the limit, then asks whether the byte it has reached starts a UTF-8 character long enough to extend past the limit. If so, the cut goes before that character. Otherwise the bytes around the limit are not a UTF-8 character being split, and the cut goes at the limit itself. Capping the loop at three steps alone would also prevent the empty name, but it would drop three bytes from such names without protecting any character. The length check needs a second small helper, `CharacterLength`, which returns 0 for bytes that cannot start a character, such as 0x80 or 0xFF.

With the 240 bytes of 0x80, the search stops at position 234, where the byte is still 0x80 and its character length is 0. The sum 234 + 0 does not exceed 237, so all 237 bytes stay, and the temporary's name is 255 bytes long. For valid UTF-8 I take 120 copies of a two-byte character, 0xC3 0xA9. Byte 237 is a continuation byte, so today's loop settles on 236. The new search also stops at 236, finds a two-byte lead, sees that 238 exceeds 237, and returns 236 as well.

The boundary cases follow from the same comparison. A name of 237 bytes or fewer is returned whole, before any byte is inspected. If the byte at the limit is not a continuation byte, the cut is at the limit, as it is now. A four-byte character that starts at 234 ends just past the limit, and three steps are enough to reach its lead byte. Since the search can never go below 234, a shortened name can no longer become empty, and I want a `static_assert` to record that requirement beside the constant.

Both functions compute the same 17-byte tail separately, and this fault is a disagreement about that layout, so I define `Tail` once and let both use it. The minimum length in `IsPartialName` keeps its value. The file comment should also say that a shortened name always keeps some of its bytes, because recognition depends on it.

A test should pass the 240 bytes of 0x80 to `PartialName`, then check that the result has 255 bytes and satisfies `IsPartialName`. It should also check cuts through two-, three- and four-byte characters, which must land before the character, and a name of exactly 237 bytes, which must stay whole. The random digits differ on each call, so the test should compare the length and the leading part of the result rather than the full string.

@@ -1,6 +1,8 @@
 /*
  * Names, recognises and clears hidden temporaries of the form ".<name>.<8 hex digits>.partial". A
- * writer holds an exclusive flock on its open temporary through LockTemporary.
+ * name too long for one folder entry loses its end, but some of it always stays, whatever its
+ * encoding: without it the temporary would not be recognised. A writer holds an exclusive flock on
+ * its open temporary through LockTemporary.
  * RemoveDeadTemporaries unlinks a matching regular file only when it has no ".lock" sibling and a
  * shared lock on it can be taken, which fails while that exclusive lock is held.
  */
@@ -27,6 +29,37 @@
 
 constexpr std::string_view Suffix = ".partial";
 constexpr std::size_t RandomDigits = 8;
+// What follows the name: a dot, the digits and the suffix, 17 bytes.
+constexpr std::size_t Tail = 1 + RandomDigits + Suffix.size();
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuation = 3;
+
+// The length of the UTF-8 character that starts with `lead`, 0 if none can.
+std::size_t CharacterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep so that they are at most `limit`: never part of a UTF-8
+// character, but all that fits where the bytes at the limit are not UTF-8.
+std::size_t CutLength(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MaxContinuation && (name[start] & 0xC0) == 0x80)
+        --start;
+    return start + CharacterLength(name[start]) > limit ? start : limit;
+}
 
 } // namespace
 
@@ -35,23 +68,21 @@
     char random[RandomDigits + 1];
     // %08x of the 32-bit value fills exactly the eight digits and the NUL.
     std::snprintf(random, sizeof random, "%08x", QRandomGenerator::system()->generate());
-    constexpr std::size_t Extra = 1 + 1 + RandomDigits + Suffix.size();
-    // Extra is two dots, the digits and the suffix, 18 bytes in all; with NAME_MAX 255, at most
-    // 237 bytes of the name stay.
-    std::size_t keep = std::min(finalName.size(), std::size_t(NAME_MAX) - Extra);
-    // Never cut a UTF-8 character in half.
-    while (keep > 0 && keep < finalName.size() && (finalName[keep] & 0xC0) == 0x80)
-        --keep;
+    // The leading dot and Tail take 18 bytes; with NAME_MAX 255, at most 237 bytes of the name
+    // stay.
+    constexpr std::size_t MaxKept = std::size_t(NAME_MAX) - 1 - Tail;
+    // IsPartialName wants a byte of the name, so stepping back must not use them all up.
+    static_assert(MaxKept > MaxContinuation);
+    const std::size_t keep = CutLength(finalName, MaxKept);
     return '.' + finalName.substr(0, keep) + '.' + random + std::string(Suffix);
 }
 
 bool IsPartialName(std::string_view name)
 {
-    constexpr std::size_t Tail = 1 + RandomDigits + Suffix.size();
+    // The leading dot, at least one byte of the name, and Tail.
     if (name.size() < 1 + 1 + Tail || name.front() != '.' || !name.ends_with(Suffix))
         return false;
-    // Tail is the dot, the digits and the suffix, 17 bytes: in ".a.0123abcd.partial" the dot sits
-    // at 2 and the digits start at 3.
+    // In ".a.0123abcd.partial" the dot sits at 2 and the digits start at 3.
     const std::string_view random = name.substr(name.size() - Tail + 1, RandomDigits);
     return name[name.size() - Tail] == '.' && std::all_of(random.begin(), random.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
